Today the only way to learn whether hostset can work on a table is to start the editor, which a script cannot usefully do. Please let `hostset --check [DIRECTORY]` load the table and look at the directory it is saved in, then finish without drawing a screen, waiting for a key or caring about the terminal. It should say on standard error whether HOST.DAT is ready to edit or does not exist yet, and exit with 0. It should exit with 1 when the table cannot be loaded or its directory cannot take a save, and with 128 plus the signal's number when interrupted.

RunEditor does its start-up checks in one fixed order: it asks what terminal was found, refuses a screen it cannot use, loads the table, looks at the save directory, and then calls DrawMainScreen and enters the key loop. The two steps that concern the data, LoadHostTable and AcceptSaveDirectory, can therefore be reached only through the terminal test, and a success leads straight into an interactive session. A script that wants to know whether the table is usable has no exit between those checks and the first key.

The option has to be recognised before FoundTerminal is consulted, because neither the window size nor TERM matters when nothing is drawn. I test for it at the top of RunEditor and hand over to a separate function, CheckTable. The alternative is a flag carried through RunEditor that skips the switch and returns early before DrawMainScreen. That would put two conditions into a function that currently reads straight down, and the separate function is easier to follow.

Both paths must agree on what a usable table is, so I put the load and the directory test into one helper, ReadyToEdit, and call it from both. The comment about a failed load overwriting the table moves with it, since the reason belongs to the test. For the editor the result is unchanged: the load still comes first, the directory is looked at only after a good load, and either failure still returns kExitFailure.

LoadHostTable takes the last argument as the directory. If `--check` stood alone and were passed on, it would be taken for a directory name. I therefore call CheckTable with argc - 1 and argv + 1, so the option takes the place of the program name. With no directory the count is then 1, which means the current directory, and with a directory that directory is still the last argument. The option counts only as the first argument. A directory that is really called `--check` needs to be written as `./--check` from now on, and that is the one existing spelling whose meaning changes, apart from a `--check` that was previously ignored in front of a directory.

AcceptSaveDirectory is deliberately lenient: it warns about a directory that cannot be written now but returns true, because the user may mend it while editing. That suits an interactive run but not a check, whose exit status is what a script reads. CheckTable therefore also asks CheckSaveDirectory and returns kExitFailure unless the use is DirectoryUse::Writable. It adds no message there, because AcceptSaveDirectory has already given the reason.

A load can succeed without any HOST.DAT, since the rows may come from ZQT_AUTO.IDX or start empty. Calling the file ready in that case would mislead, so I test the save path with access and F_OK and say instead that the file does not exist yet and will be created by the first save. Both cases exit with 0, because the editor can be used in both. The path goes out as plain text, as the comment on Refuse demands. For this I split the writing part of Refuse into Say, and Refuse keeps its prefix, line end and exit code.

SIGINT, SIGTERM and SIGHUP are only recorded by their handler, and normally the wait for a key acts on them. A check never waits for a key, so it has to look at PendingSignal itself. I do that right after ReadyToEdit and before its result is used, so that an interrupted load yields 128 plus the signal's number rather than a plain failure. The messages go to standard error because standard output belongs to the console's screen, and the refusals already go there.

Take `hostset --check zqt`, where zqt is writable and holds a readable HOST.DAT. At present the option is ignored, and on a suitable terminal the editor opens on zqt and waits for a key. With the new lines it writes `hostset: zqt/HOST.DAT is ready to edit` and returns 0. With `hostset --check` in a writable directory without that file, the present code takes `--check` as the directory. The new code writes `hostset: HOST.DAT does not exist yet; the first save will create it` and also returns 0.

Tests should pin down these two results, the status 1 for an unreadable HOST.DAT and for a missing directory, and the same status for a directory that exists but is not writable, which the editor itself accepts. They should also confirm that no key is taken and that the screen stays blank. A run with only a directory argument must still reach DrawMainScreen. The existing callers probably pass just that or no argument at all, so they should notice nothing.

@@ -19,12 +19,19 @@
 
 namespace {
 
+// As the first argument: only say whether the table can be edited.
+constexpr std::string_view kCheckOption = "--check";
+
 // Paths are data: written as they are, never through a format.
-int Refuse(std::string_view reason, std::string_view detail) {
+void Say(std::string_view text, std::string_view detail) {
   WriteToStandardError("hostset: ");
-  WriteToStandardError(reason);
+  WriteToStandardError(text);
   WriteToStandardError(detail);
   WriteToStandardError("\n");
+}
+
+int Refuse(std::string_view reason, std::string_view detail) {
+  Say(reason, detail);
   return kExitFailure;
 }
 
@@ -44,9 +51,38 @@
   return kExitSuccess;
 }
 
+// A load that fails has said why; starting without the table would
+// overwrite it at the next save.
+bool ReadyToEdit(EditorState& editor, int argc, char** argv) {
+  if (LoadHostTable(editor, argc, argv) != LoadResult::Loaded) return false;
+  return AcceptSaveDirectory(editor.savePath);
+}
+
+bool CheckAsked(int argc, char** argv) {
+  return argc > 1 && std::string_view(argv[1]) == kCheckOption;
+}
+
+// The run under kCheckOption: no screen, no key. The arguments come without
+// the option, so that the last one is the directory, if any.
+int CheckTable(EditorState& editor, int argc, char** argv) {
+  const bool ready = ReadyToEdit(editor, argc, argv);
+  // No wait for a key follows that would act on a signal.
+  const int stop = PendingSignal();
+  if (stop != 0) return ExitStatusForSignal(stop);
+  if (!ready) return kExitFailure;
+  // The editor only warns of a directory that cannot be written now, as the
+  // user may mend it before saving; here the warning is the answer.
+  if (CheckSaveDirectory(editor.savePath).use != DirectoryUse::Writable) return kExitFailure;
+  const bool exists = access(editor.savePath, F_OK) == 0;
+  Say(editor.savePath, exists ? " is ready to edit" : " does not exist yet; the first save will create it");
+  return kExitSuccess;
+}
+
 }  // namespace
 
 int RunEditor(EditorState& editor, int argc, char** argv) {
+  // Before any look at the terminal: a check draws nothing on it.
+  if (CheckAsked(argc, argv)) return CheckTable(editor, argc - 1, argv + 1);
   const ConsoleTerminal found = FoundTerminal();
   // In memory only (tests, the screenshot tool) keys come from a script.
   const bool keysFromTerminal = found.started && isatty(STDIN_FILENO) != 0;
@@ -63,10 +99,7 @@
     case ScreenFit::Unseen:
       return Refuse("standard output is not a terminal; ", "the editor cannot be seen");
   }
-  // A load that fails has said why; starting without the table would
-  // overwrite it at the next save.
-  if (LoadHostTable(editor, argc, argv) != LoadResult::Loaded) return kExitFailure;
-  if (!AcceptSaveDirectory(editor.savePath)) return kExitFailure;
+  if (!ReadyToEdit(editor, argc, argv)) return kExitFailure;
   DrawMainScreen(editor);
   for (;;) {
     const Outcome outcome = DispatchKey(editor);
